The register-counter test in the Count suite passes its memory check even when cachegrind reports no data read or data write totals, because a missing total counts as zero. A missing total should fail the test and say which one is absent, so that the check cannot pass without evidence.

The fields of `Events` all start at 0, so an event that the cachegrind file has no total for looks exactly like an event that was counted and never happened. For `instructions` this does no harm, because the test asserts that the value is greater than 0 before going on. Nothing similar guards `data_reads` and `data_writes`. They go straight into an upper bound, `EXPECT_LT(events.data_reads + events.data_writes, steps / 100)`, and 0 is the value that satisfies an upper bound most easily.

Take a totals file that holds only Ir, with a value of exactly `3 * steps`. This could happen if the cache simulation were off, or if the summary line were cut short. Under the present lines the instruction check passes, the memory check compares 0 + 0 with `steps / 100` and passes too, and the test claims that the counter stays in a register although no memory access was measured. With empty fields for missing totals, the same file stops the test at the `data_reads` assertion, with a message that names Dr. A file with all three totals gives the same comparisons as today.

I could assert that both data totals are greater than 0, as is done for `instructions`, but that keeps absence and zero mixed up in the struct and leaves the next reader of `Events` with the same trap. Making the fields `std::optional` states the difference in the type. The code that fills them probably only assigns a `std::uint64_t` to the matching field, which works unchanged with an optional, though I still have to check that.

The three presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the later lines dereference the fields. An instruction total that is present but zero no longer meets its own assertion, yet it still fails, since 0 is below `3 * steps`. The bounds themselves stay as they are, and the failure message of each presence check carries cachegrind's standard error, where the cause is most likely explained.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 }
 
 // Cachegrind's event totals for a whole run: instructions executed (Ir),
-// data reads (Dr) and data writes (Dw).
+// data reads (Dr) and data writes (Dw). One that the file has no total for
+// stays empty: a missing total is not a count of zero.
 struct Events {
-  std::uint64_t instructions = 0;
-  std::uint64_t data_reads = 0;
-  std::uint64_t data_writes = 0;
+  std::optional<std::uint64_t> instructions;
+  std::optional<std::uint64_t> data_reads;
+  std::optional<std::uint64_t> data_writes;
 };
 
 // Reads the "events:" and "summary:" lines of a cachegrind output file.
@@ -74,17 +76,20 @@
 
   ASSERT_EQ(result.exit_code(), 0) << result.err;
   ASSERT_TRUE(expect::normal_output(result.out));
-  ASSERT_GT(events.instructions, 0U) << "no cachegrind totals in " << result.err;
+  // Without its total, a bound below would be checked against nothing.
+  ASSERT_TRUE(events.instructions.has_value()) << "no Ir total from cachegrind: " << result.err;
+  ASSERT_TRUE(events.data_reads.has_value()) << "no Dr total from cachegrind: " << result.err;
+  ASSERT_TRUE(events.data_writes.has_value()) << "no Dw total from cachegrind: " << result.err;
 
   // Every step needs its increment, a comparison with the bound and a
   // branch: the asm hides the counter's value, so no step's test can be
   // left out or merged with the next. A shortened count falls below this.
-  EXPECT_GE(events.instructions, 3 * steps) << "instructions executed: " << events.instructions;
+  EXPECT_GE(*events.instructions, 3 * steps) << "instructions executed: " << *events.instructions;
 
   // The rest of the run touches memory some tens of thousands of times; a
   // counter loaded or stored each step would add billions.
-  EXPECT_LT(events.data_reads + events.data_writes, steps / 100)
-      << "data reads " << events.data_reads << ", data writes " << events.data_writes;
+  EXPECT_LT(*events.data_reads + *events.data_writes, steps / 100)
+      << "data reads " << *events.data_reads << ", data writes " << *events.data_writes;
 }
 
 }  // namespace
